The woofer's kick on each note wave looks the same from the calm opening to the frantic end of the song, although everything else speeds up. Make the kick grow stronger as the rhythm rises, so players can see the song intensify. At rhythm 0 it should look as it does today.

Each time CreaNota runs, it calls PeltoTween::Punch on centro with a peak scale of 1.2, a resting scale of 1.0 and a duration of 0.2 seconds. All three are literals, so the kick is identical for every wave. Meanwhile the controller's ritmo climbs from 0 to 1 during the song and raises the note speed, the wave density, the music's pitch and the dancers' speed. The woofer is the part that fires exactly when notes leave, yet it shows none of this.

I want the peak to follow ritmo in a straight line, from 1.2 at rhythm 0 to 1.4 at rhythm 1. The controller already holds its other ranges as a value at rhythm 0 and a value at rhythm 1, so the same shape fits here. A configurable range would belong with those on the controller, but that means a new authored field for a purely visual detail. Two named constants beside the speaker's own code are enough. I leave the duration at 0.2 seconds: the default wave interval shrinks only to 0.3 seconds, so with those defaults a kick still ends before the next wave. Only the height of the kick needs to change.

With ritmo at 0, the present call peaks at 1.2 and the new one does too. With ritmo at 0.5, the present peak is still 1.2, while the new one is 1.3; at 1 it becomes 1.4. The resting scale stays 1.0, so the woofer returns to the same size after every kick.

The present punch does not need a controller, so a speaker without one must still kick; it falls back to the 1.2 peak. I add no clamp because ritmo is documented as running from 0 to 1, though it is worth checking that the controller enforces this at the end of the song. A test should pin the peak at rhythm 0, 0.5 and 1, as well as the fallback without a controller. It should compare the peaks with a small tolerance, since they come from float arithmetic.

@@ -16,6 +16,22 @@
 #include "toolkit/Comportamenti/Scala.h"
 
 namespace Quorvane::Vessaros::DiscoDance {
+
+namespace {
+
+// Peak scale of the woofer's punch at rhythm 0 and at rhythm 1. The woofer rests at scale 1, so
+// the kick grows from 20% to 40% of its size.
+constexpr float kPiccoCalmo = 1.2f;
+constexpr float kPiccoMassimo = 1.4f;
+
+// The peak for the controller's current rhythm, in a straight line between the two. Without a
+// controller the rhythm is unknown and the punch stays at its calmest.
+float PiccoPulsazione(const ControllerDiscoDance* c) {
+  if (!c) return kPiccoCalmo;
+  return kPiccoCalmo + (kPiccoMassimo - kPiccoCalmo) * c->ritmo;
+}
+
+}  // namespace
 
 void Altoparlante::CallbackPoolInizializzato(PoolSystem* pool) {
   ControllerDiscoDance* c = controller.get();
@@ -73,7 +89,8 @@
 }
 
 void Altoparlante::CreaNota() {
-  if (engine::GameObject* w = centro.get()) PeltoTween::Punch(w, 1.2f, 1.0f, 0.2f);
+  // The woofer kicks harder as the rhythm rises; the length of the kick stays the same.
+  if (engine::GameObject* w = centro.get()) PeltoTween::Punch(w, PiccoPulsazione(controller.get()), 1.0f, 0.2f);
   const engine::Vector3 qui = transform().position();
   // One call sends a note to each dancer, so both players face the same number of notes from the
   // same side.
